In `LoginManager`, `authenticate`, `refreshSession` and `logout` each declare an empty local before an inner locked block, fill it inside and use it afterwards. `refreshSession` then does the same with the password, and tests both optionals again before it can renew the session. A reader has to work out whether such a local can still be empty when it is used. Please make these three functions read straight down, with every local holding its real value from its declaration. Behaviour must stay as it is: the same results, the same notification, and the same work inside and outside the lock.

The three functions share one shape. Each has to read or change state guarded by `m_mutex`, and then do something that must not happen under that mutex. The present code marks the locked part with a bare inner block around a `std::lock_guard`. Anything needed after the block therefore has to be declared before it, so `request`, `user` and `running` all start out empty and get their value by assignment inside the block.

The cost falls on the reader. In `authenticate`, `request` is a null `std::shared_ptr` for most of the function and is dereferenced after the block, so one has to check that every path reaching `request->start()` has assigned it. It has, because the only other path returns false, but the declaration does not show that. None of these locals can be `const` or use `auto` either, since their type and their value are given in two different places.

`refreshSession` repeats the pattern for the password. It declares an empty `std::optional<std::string>`, asks the credential store only when there is a user, and moves the text out of the returned `Result` into the optional. Then it tests `!user || !password`, which asks again what the two nested conditions have just established. The store's `Result` already says whether there is a password, so the optional only carries that answer a few lines further down.

I replace the inner blocks with a `std::unique_lock` that is released by an explicit `lock.unlock()` at the point where the block ends today. The locals can then be declared where their value exists: `auto request = std::make_shared<LoginRequestJSON>(...)`, `const auto user = m_username` and `const auto running = m_loginRequest`. The early returns need no extra care, because the destructor of `std::unique_lock` releases the mutex if it is still held. `std::unique_lock` comes from the same standard header as the `std::lock_guard` used now, so no new include is needed.

I considered keeping `std::lock_guard` and initialising each local from a lambda called on the spot. That suits `logout`, but in `authenticate` and `refreshSession` the locked part can also leave the whole function, so the lambda would have to return an optional or a null pointer that the caller tests again. Private helper functions would need declarations in the class, which is too much for a readability change. The drawback of `std::unique_lock` is that the end of the locked part is now a statement instead of a brace, so someone could move code across it by mistake. In functions this short, a visible `lock.unlock()` is clear enough.

The position of the unlock is what matters most. In `authenticate` it comes before `request->start()`, because an encoding failure reports back synchronously, as the comment there says, and that report very probably takes `m_mutex` again. In `refreshSession` it comes before the credential store is asked, before the notification is posted and before `authenticate` is called, which locks the same non-recursive mutex. In `logout` it comes before `running->cancel()`. The statements executed while the mutex is held are the same ones as today.

For the password, I let the success path run inside the condition that proves it possible. If there is a user and `m_credentialStore->string(*user)` yields a value, the function sets `m_isUpdatingSessionId`, calls `authenticate` and returns. Every other case falls through to the single `Logout` post at the end. The flag is still set before `authenticate` starts the request, so an outcome that is reported synchronously still finds it set.

Take a current user `DEMO` with the stored password `demo`. Today `user` goes from empty to `DEMO`, `password` goes from empty to `demo`, the combined test is false, and `authenticate("DEMO", "demo")` is called with the flag set. With the new lines `user` is `DEMO` from its declaration, `password` is a `Result` holding `demo`, and the same call follows. If nothing is stored for `DEMO`, the present code leaves `password` empty and posts `Logout`; the new code gets a `Result` holding an error, skips the inner block and posts `Logout` too.

Two edge cases deserve a check. A stored password that is an empty text counts as present today, because the optional is engaged, and it still does, because `Result` tests true whenever it holds a value. With no current user the store is not asked at all, before and after. A sign-in that is already running still makes `authenticate` return false and `refreshSession` return without posting.

No signature changes, so callers such as the download manager, which calls `refreshSession`, need nothing. Tests should pin down that a renewal with a stored password sends a request, that a missing user or a missing password posts exactly one `Logout`, and that a second `authenticate` during a running one returns false. A sign-in whose encoding fails is also worth a test, since it would hang if the mutex were still held when `start` is called.

@@ -32,20 +32,18 @@
 
 bool LoginManager::authenticate(const std::string& username, const std::string& password)
 {
-    std::shared_ptr<LoginRequestJSON> request;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_loginRequest) {
-            return false;
-        }
-        auto parameters = std::make_shared<LoginRequestParameters>(normalisedUsername(username).value_or(""), password);
-        BaseRequestConfiguration configuration{
-            ServiceAddress::resourceURL(m_serviceURL, authenticationResourcePathComponent),
-            HttpSessionConfiguration::ephemeral(m_resourceTimeout)};
-        request = std::make_shared<LoginRequestJSON>(std::move(parameters), std::move(configuration), m_transport);
-        request->setDelegate(weak_from_this());
-        m_loginRequest = request;
+    std::unique_lock lock(m_mutex);
+    if (m_loginRequest) {
+        return false;
     }
+    auto parameters = std::make_shared<LoginRequestParameters>(normalisedUsername(username).value_or(""), password);
+    BaseRequestConfiguration configuration{
+        ServiceAddress::resourceURL(m_serviceURL, authenticationResourcePathComponent),
+        HttpSessionConfiguration::ephemeral(m_resourceTimeout)};
+    auto request = std::make_shared<LoginRequestJSON>(std::move(parameters), std::move(configuration), m_transport);
+    request->setDelegate(weak_from_this());
+    m_loginRequest = request;
+    lock.unlock();
     // Started outside the lock: an encoding failure reports back synchronously.
     request->start();
     return true;
@@ -53,37 +51,29 @@
 
 void LoginManager::refreshSession()
 {
-    std::optional<std::string> user;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_loginRequest) {
+    std::unique_lock lock(m_mutex);
+    if (m_loginRequest) {
+        return;
+    }
+    const auto user = m_username;
+    lock.unlock();
+    if (user) {
+        if (const auto password = m_credentialStore->string(*user)) {
+            m_isUpdatingSessionId = true;
+            authenticate(*user, *password);
             return;
         }
-        user = m_username;
     }
-    std::optional<std::string> password;
-    if (user) {
-        if (auto stored = m_credentialStore->string(*user)) {
-            password = std::move(stored).value();
-        }
-    }
-    if (!user || !password) {
-        m_center->post(login_notifications::Logout{}, this);
-        return;
-    }
-    m_isUpdatingSessionId = true;
-    authenticate(*user, *password);
+    m_center->post(login_notifications::Logout{}, this);
 }
 
 void LoginManager::logout()
 {
-    std::shared_ptr<LoginRequestJSON> running;
-    {
-        std::lock_guard lock(m_mutex);
-        running = m_loginRequest;
-        m_username.reset();
-        m_sessionId.reset();
-    }
+    std::unique_lock lock(m_mutex);
+    const auto running = m_loginRequest;
+    m_username.reset();
+    m_sessionId.reset();
+    lock.unlock();
     m_isUpdatingSessionId = false;
     if (running) {
         running->cancel();
